The BASIC programs that the curve tests give the reference interpreter repeat much of their arithmetic. The spline program works out the four B-spline weights again for every sample of every segment, although they are the same in each segment, and it adds up array indexes again for every line of every pen offset. The rose and spiral program adds the same angle twice per degree and computes its starting point twice. Please make these programs do less work inside their loops. Each comparison must still cover the same pixels, with identical rounding and sample counts.

The cost I am after is in the BASIC text that these helpers generate, not in the C++ around it. Building a dozen strings is cheap, but the reference interpreter evaluates an expression again each time execution reaches it. Anything placed inside a loop is therefore paid for on every pass, and both `polarCurve` and `referenceSpline` keep values inside their loops that do not change there or that have just been computed.

The spline is the clearest case. For each segment `J`, the program sets `T` to 0 and runs a `WHILE` loop that computes `B0` to `B3` and then one curve point. The weights depend on `T` alone. `T` always starts at 0 and always grows by the same `H`, so every segment goes through exactly the same values of `T` and computes exactly the same weights. Only the four control points differ from one segment to the next.

The weight expressions are also expensive in themselves. `B0`, `B1` and `B2` each contain a cube and a square, and `B3` contains one more cube, which makes seven `^` operators per sample. With six control points there are four segments. The step is then .05, because 6 / 179 is below that, so each segment has 20 samples, or 21 if the accumulated `T` does not end up above 1. At 20 samples that is 560 powers for one curve. If the weights are tabulated once, with `T2` and `T3` computed once per sample, it is 40.

So I run the `WHILE` loop once, before the segments, and store the weights in four arrays indexed by the sample number `S`. When the loop ends, `S` holds the number of samples. Each segment then runs a `FOR` loop over the table. It reads its four control points into plain variables first, so that `X%(J - 1)` and its neighbours are not indexed again for every sample.

The result has to be bit-identical, because the comparison is by pixel and `CINT` turns a tiny difference into a whole pixel. That rules out some tempting shortcuts. Writing `T * T * T` for `T^3`, or evaluating the polynomials in Horner form, could round differently. I keep the same powers, the same terms and the same order of additions, and only store values in single-precision variables. The old program already stored each weight in such a variable before using it.

The way `T` advances must stay as it is for the same reason. Computing it as sample number times `H` would look tidier, but the existing comment rightly warns that rounding decides whether a sample close to 1 is still taken. The table is filled by the same repeated addition and the same `T <= 1` test, so each segment gets the same number of samples as before.

The table needs a size. `H` is never below .05, so the values from 0 to 1 give at most 21 samples: the twenty-first addition brings `T` to about 1.05, well past the limit. The indexes therefore run from 0 to 20 at most, and `DIM B0(20)` is exactly enough. A larger step, which the program uses from nine control points on, only makes the table shorter.

As an example I take the control points (40,150), (160,20) and (280,150). At `T` = 0 the weights are 1/6, 2/3, 1/6 and 0. The present lines give x = (40 + 640 + 280) / 6 = 160 and y = (150 + 80 + 150) / 6 = 63.3, which rounds to 63, and store the point at index `N + 2` = 5. The new lines read the same weights from entry 0 of the table, multiply the same coordinates in the same order and store (160,63) at `K` = 5.

The running index `K` takes over from `M`. The old code formed `N + 2 + M` for both stores of every sample, and the drawing loop formed `N + 2 + I` twice for every `LINE`, once more for each pen offset. With `K` starting at `N + 2` and growing by one per point, it ends at the entry that receives the copy of the last control point. The drawing loop then runs from `N + 2` to `K` inclusive and uses `I` directly as the index, so the closing point is still drawn.

In `polarCurve` the waste is smaller but of the same kind. `A + T` is evaluated once for the cosine and once for the sine at every degree; I store it in `V`. The starting point is also computed twice. The cosine rose passes in a `PSET` with its own copy of the formula, and then the pass with `D` = 0 computes the same point and draws a line from it to itself.

The `first` argument exists only for that starting point, and the point at `T` = 0 already is the right one in all three uses. For the cosine rose around (160,100) with radius 30, direction 0.3 and aspect 1.2, the handwritten `PSET` gives (189,107). The new statement has `RR` = 30 * COS(0) = 30 and `V` = `A`, and gives (189,107) too. For the sine rose and the spiral the radius at 0 is 0, so the point is the anchor, which is where `REM` leaves it today. I can therefore drop the argument, set the start from the common formula and begin the loop at degree 1. The first `PSET` on the anchor stays, so that pixel remains in the reference picture.

I considered going further with the sine rose. With the factor 3 its second half turn retraces the first, so 180 degrees would draw the same curve mathematically. The angles are different singles, though, and a coordinate close to a half could round the other way. Cutting the range would weaken the comparison, so the full 360 degrees stay. I also leave out skipping a `LINE` whose end point has not moved, because the extra test would cost something on every step and I have no measurement that shows a gain.

Starting the interpreter probably remains the larger part of each comparison, since every reference screen is a separate run of it, and this change does not touch that. Computing the curves in C++ would avoid the runs, but it would also give up the independent arithmetic that makes the comparison worth having. What I can reduce without giving anything up is the work each run does.

No new case is needed to pin this down, and one more reference drawing would add another interpreter run. The existing comparisons already cover the risky parts: three points use a single segment, six points reuse the table across four segments and walk the curve for four pen offsets, and the two roses and the spiral cover both kinds of starting point. They compare the whole drawing area, so a weight stored at the wrong index, a missing closing point or a wrong start would probably show as differing bytes.

@@ -74,16 +74,23 @@
 
 // The same curve computed and drawn by the reference interpreter: a polyline through
 // the points at distance RR(T) from the anchor, rows scaled by the aspect Q.
-std::vector<std::string> polarCurve(int ax, int ay, float q, float a, const std::string& first,
-                                    int last, const std::string& radius) {
+std::vector<std::string> polarCurve(int ax, int ay, float q, float a, int last,
+                                    const std::string& radius) {
     // T runs in steps of one degree, converted to radians by DR, and last is the final degree. The
-    // radius argument is a BASIC expression in T. The first argument is a statement run after the
-    // PSET: another PSET moves the starting point, REM leaves it at the anchor.
+    // radius argument is a BASIC expression in T.
+    const std::string x = std::to_string(ax), y = std::to_string(ay);
+    // The interpreter evaluates an expression each time it reaches it, so the direction V, which
+    // both coordinates need, is added up once per point.
+    const std::string values = "V = A + T: RR = " + radius;
+    const std::string point =
+        "(CINT(" + x + " + RR * COS(V)), CINT(" + y + " + RR * SIN(V) / Q)),1";
+    // The point at T = 0 is where the polyline starts: the anchor itself when the radius is 0
+    // there. The lines begin with the first degree after it.
     return {"DR = 180 / 3.141592: Q = " + basicNumber(q) + ": A = " + basicNumber(a),
-            "PSET (" + std::to_string(ax) + "," + std::to_string(ay) + "),1", first,
-            "FOR D = 0 TO " + std::to_string(last) + ": T = D / DR: RR = " + radius +
-                ": LINE -(CINT(" + std::to_string(ax) + " + RR * COS(A + T)), CINT(" +
-                std::to_string(ay) + " + RR * SIN(A + T) / Q)),1: NEXT"};
+            "PSET (" + x + "," + y + "),1",
+            "T = 0: " + values + ": PSET " + point,
+            "FOR D = 1 TO " + std::to_string(last) + ": T = D / DR: " + values + ": LINE -" +
+                point + ": NEXT"};
 }
 
 TEST(Rose, CosineRoseStartsInTheCursorDirection) {
@@ -94,13 +101,10 @@
     b.host.onWait.push_back({"2", enter, "c"});
     EXPECT_EQ(rose(b.p), Stage::commandEnd);
     EXPECT_EQ(b.p.tools.roseFactor, 2);
-    // At T = 0 the radius is 30 * cos 0 = 30, so the start point is moved there; otherwise a line
-    // would run out from the centre.
-    expectSameDrawingArea(
-        b, referenceScreen(
-               1, polarCurve(160, 100, 1.2f, 0.3f,
-                             "PSET (CINT(160 + 30 * COS(A)), CINT(100 + 30 * SIN(A) / Q)),1", 360,
-                             "30 * COS(2 * T)")));
+    // At T = 0 the radius is 30 * cos 0 = 30, so the curve starts there and no line runs out from
+    // the centre.
+    expectSameDrawingArea(
+        b, referenceScreen(1, polarCurve(160, 100, 1.2f, 0.3f, 360, "30 * COS(2 * T)")));
 }
 
 TEST(Rose, SineRoseStartsAtTheCentre) {
@@ -109,7 +113,7 @@
     b.host.onWait.push_back({"3", enter, "s"});
     rose(b.p);
     expectSameDrawingArea(
-        b, referenceScreen(2, polarCurve(320, 100, 1, 0, "REM", 360, "40 * SIN(3 * T)")));
+        b, referenceScreen(2, polarCurve(320, 100, 1, 0, 360, "40 * SIN(3 * T)")));
 }
 
 // sin(0 * T) is 0 at every degree, so the whole curve stays on the centre.
@@ -128,8 +132,7 @@
     EXPECT_EQ(spiral(b.p), Stage::commandEnd);
     EXPECT_FLOAT_EQ(b.p.tools.spiralTurns, 0.25f);
     // A quarter turn is 90 degrees, and the radius grows to 20 * 1.571, about 31, at its end.
-    expectSameDrawingArea(b,
-                          referenceScreen(1, polarCurve(160, 100, 1, 1.0f, "REM", 90, "20 * T")));
+    expectSameDrawingArea(b, referenceScreen(1, polarCurve(160, 100, 1, 1.0f, 90, "20 * T")));
 }
 
 TEST(Spiral, ZeroTurnsDrawOnlyTheCentre) {
@@ -167,9 +170,10 @@
 std::vector<std::string> referenceSpline(const std::vector<std::pair<int, int>>& points,
                                          const std::vector<std::pair<int, int>>& offsets) {
     const int n = static_cast<int>(points.size());
-    // Both arrays hold two lists: control points from 0 to N - 1 with a copy of the last at N, and
-    // curve points from N + 2 on.
-    std::vector<std::string> s{"DIM X%(200), Y%(200)"};
+    // X% and Y% hold two lists: control points from 0 to N - 1 with a copy of the last at N, and
+    // curve points from N + 2 on. B0 to B3 hold the weights for the samples of one segment: a step
+    // of .05 or more gives at most 21 samples from 0 to 1, so the last index needed is 20.
+    std::vector<std::string> s{"DIM X%(200), Y%(200), B0(20), B1(20), B2(20), B3(20)"};
     for (int i = 0; i < n; ++i)
         s.push_back("X%(" + std::to_string(i) + ") = " + std::to_string(points[i].first) + ": Y%(" +
                     std::to_string(i) + ") = " + std::to_string(points[i].second));
@@ -177,30 +181,40 @@
     // The step widens with the number of points so the curve fits the arrays. It stays at .05 up
     // to 8 points (8 / 177 = .045) and grows from 9 (9 / 176 = .051).
     s.push_back("H = N / (185 - N): IF H < .05 THEN H = .05");
-    // J + 2 reaches N on the last segment, which is why the last point is stored twice. With fewer
-    // than three points there is no segment.
-    s.push_back("M = 0: FOR J = 1 TO N - 2: T = 0");
+    // The weights depend on T alone and T takes the same values in every segment, so they are
+    // tabulated once, ahead of the segments. S ends as the number of samples in a segment.
+    s.push_back("S = 0: T = 0");
     // T is built up by repeated addition, so rounding decides whether a sample close to 1 is still
-    // taken; computing it another way could change M.
+    // taken; computing it another way could change S.
     s.push_back("WHILE T <= 1");
+    // The powers stay powers: a product of T's could round differently and move a pixel.
+    s.push_back("T2 = T^2: T3 = T^3");
     // Weights of the uniform cubic B-spline. They add up to 1, and at T = 0 they are 1/6, 2/3, 1/6
     // and 0, so the curve passes near its inner points, not through them.
-    s.push_back("B0 = -T^3 / 6 + T^2 / 2 - T / 2 + 1 / 6: B1 = T^3 / 2 - T^2 + 2 / 3");
-    s.push_back("B2 = -T^3 / 2 + T^2 / 2 + T / 2 + 1 / 6: B3 = T^3 / 6");
-    s.push_back(
-        "X%(N + 2 + M) = CINT(B0 * X%(J - 1) + B1 * X%(J) + B2 * X%(J + 1) + B3 * X%(J + 2))");
-    s.push_back(
-        "Y%(N + 2 + M) = CINT(B0 * Y%(J - 1) + B1 * Y%(J) + B2 * Y%(J + 1) + B3 * Y%(J + 2))");
-    s.push_back("M = M + 1: T = T + H");
+    s.push_back("B0(S) = -T3 / 6 + T2 / 2 - T / 2 + 1 / 6: B1(S) = T3 / 2 - T2 + 2 / 3");
+    s.push_back("B2(S) = -T3 / 2 + T2 / 2 + T / 2 + 1 / 6: B3(S) = T3 / 6");
+    s.push_back("S = S + 1: T = T + H");
     s.push_back("WEND");
+    // K is the entry that takes the next curve point. J + 2 reaches N on the last segment, which
+    // is why the last point is stored twice. With fewer than three points there is no segment.
+    s.push_back("K = N + 2: FOR J = 1 TO N - 2");
+    // The segment's four control points, read from the arrays once for all its samples.
+    s.push_back("XA = X%(J - 1): XB = X%(J): XC = X%(J + 1): XD = X%(J + 2)");
+    s.push_back("YA = Y%(J - 1): YB = Y%(J): YC = Y%(J + 1): YD = Y%(J + 2)");
+    s.push_back("FOR I = 0 TO S - 1");
+    s.push_back("X%(K) = CINT(B0(I) * XA + B1(I) * XB + B2(I) * XC + B3(I) * XD)");
+    s.push_back("Y%(K) = CINT(B0(I) * YA + B1(I) * YB + B2(I) * YC + B3(I) * YD)");
+    s.push_back("K = K + 1");
+    s.push_back("NEXT I");
     s.push_back("NEXT J");
-    // Ends the curve exactly on the last control point. This entry is number M, so the drawing
-    // loop runs to M inclusive.
-    s.push_back("X%(N + 2 + M) = X%(N - 1): Y%(N + 2 + M) = Y%(N - 1)");
+    // Ends the curve exactly on the last control point. This is entry K, so the drawing loop runs
+    // to K inclusive.
+    s.push_back("X%(K) = X%(N - 1): Y%(K) = Y%(N - 1)");
+    // The curve is walked once per offset, so the loop variable is the array index itself.
     for (auto [ox, oy] : offsets) {
         const std::string o = std::to_string(ox), q = std::to_string(oy);
         s.push_back("PSET (X%(0) + " + o + ", Y%(0) + " + q +
-                    "),1: FOR I = 0 TO M: LINE -(X%(N + 2 + I) + " + o + ", Y%(N + 2 + I) + " + q +
+                    "),1: FOR I = N + 2 TO K: LINE -(X%(I) + " + o + ", Y%(I) + " + q +
                     "),1: NEXT");
     }
     return s;
